The tests for the four-channel stages leave parts of the interface unchecked. `scale_channels`, `mix_green_copies_second_greens` and the row-range form of `mix_green_channels` have no test, and `copy_rgbg_image` into a caller's buffer is only tried without an image. Some existing checks would also miss a wrong result, such as greens being mixed while four colours are kept. The multi-thread flip test can leave the global thread count changed when it fails. Please cover these functions, sharpen those checks, and make sure a failing test cannot affect the thread count of later ones.

The stage header offers more than these tests exercise. Multiplication is tested through `multiply_channels` on two tiny images, while `scale_channels`, the loop that band workers use, is never called. The green fold is tested only through the form that takes just the record, on a 2 x 2 image. The form that takes a first and an end row, and the query `mix_green_copies_second_greens`, have no test at all. A fault in any of these would only show up later, as wrong colours in a developed image.

Some checks that do exist are weaker than they look. `FourColourKeepsGreensApart` fills all 16 samples with 0.5 and then looks at the colour count and the filter code. If the stage wrongly copied the second green into G, it would write 0.5 over 0.5, and no comparison of samples could reveal it. The input has to change as well as the checks.

With `ramp(16)` as the input, the second-green site (1, 0) is pixel 2, whose G is sample 9 and whose fourth channel is sample 11. Those hold about 0.010 and 0.012. A wrong copy would turn sample 9 into 0.012, and comparing all 16 samples with the input catches that. The colour count of 4 and the unchanged pattern are still checked next to it.

The three-colour fold test has a similar gap. It checks that G at pixel 2 becomes 0.3 but says nothing about the other sites. I also check R at 0.1, the first green at 0.2 and B at 0.4, so a fold that writes at the wrong site fails. The query is asked just before the mix in both tests: it must be true here and false when `four_color_rgb` is set. It therefore stands beside the behaviour it predicts.

The row-range form promises to copy only in rows [first, end) and to change the pattern as always. The expected image comes from a small helper that walks the given rows, asks `fcol` for the colour of each site, and copies channel 3 into G where the answer is 3. It has to run before the stage, because the stage changes the pattern and `fcol` then reports those sites as colour 1.

As an example, take the range [17, 44) on an image 131 wide. The second greens sit in the odd rows at even columns. Pixel (17, 0) starts at sample 8908, so its G is sample 8909 with about 8.910 and its channel 3 is sample 8911 with about 8.912. After the call, G must be 8.912. In row 15 and row 45, which also contain second greens, G must keep its ramp value. At present no test would notice a range that is off by one row.

The other ranges are chosen for their ends. [0, 1) covers only row 0, which has no second green, so nothing is copied. [1, 2) is a single row that does have them, and [69, 70) is the last row of a 70-row image. [35, 35) is empty and still has to change the pattern. [0, 70) must agree with folding the whole image.

I compare only R, G and B after a fold. The header says the second green is folded into the first for three-colour demosaicing, but it does not say what channel 3 holds afterwards. Pinning that would turn an implementation detail into a requirement. In the four-colour case I compare all four channels, because there the fourth channel is still a colour in its own right.

For multiplication, the existing factors such as 2.0 and 0.25 are exact in float. They cannot tell a product with a factor converted to float from a product computed in double and rounded afterwards. The header promises the float conversion, so I use 1.1, 0.7, 1.9 and 0.3, and the expected value is each sample times `float(factor)`. A single float multiplication has one correctly rounded result, so exact equality is the right comparison.

`scale_channels` gets every pixel count from 0 to 17 in a buffer of 17 pixels. If the loop is vectorised, which is probable for code like this, the odd counts exercise its tail, and the samples after the count must keep their old values. A second test scales an image in two bands and expects the same floats as `multiply_channels` on the whole image. That is the property a band worker relies on.

`copy_rgbg_image` with a destination is currently called only on a record without an image, where it returns false. The new case gives the record 100 floats beyond its 131 x 70 pixels and fills the destination with -1. The first 36680 floats must match the image, and the rest must still be -1. A copy that went by the allocated size instead of the image size would overrun a caller's buffer, and this check would show it.

The flip test on several threads stores `band_thread_count` in `saved`, sets it to 3 and restores it in its last statement. A fatal gtest assertion returns from the test function at once, so if one fires before that statement, every later test in the same process runs with 3. `BandThreadCount` from the test support header restores the value in its destructor, which also runs on an early return. I prefer it to a new fixture with `TearDown`, since the helper already exists and works per loop iteration. The same test checks `iwidth` but not `iheight`, so I add the height, which becomes the source width when bit 4 transposes.

The new multiply, copy and whole-image fold tests run with thread counts 1 and 3. I do not assume that each of these stages really splits its work. Whether it does, and from what size, still has to be checked in the stage code. The expectation is simply that the count never changes the result. The multiply image is 1031 x 517, because small jobs probably stay on one thread.

For dot noise, the full-colour test says in its comment that the other channels are left alone, but it checks only channel 1 of the centre. I compare the whole image with the input except for the one replaced sample. I add no new hot or dead rules there, because their exact results for other layouts are not spelled out in the header. The opening comment also has to change, since several tests now set the thread count and they restore it by scope.

@@ -2,9 +2,9 @@
  * Tests the four-channel image stages: per-channel multiplication, copying the image, the eight
  * flips, folding the second green, and dot-noise cleaning. Each test builds a decoder record
  * through the fixture's Record and, where needed, gives it pixels with set_pixels. It then runs
- * one stage and checks every sample against a rule the test works out itself. The multi-thread
- * flip test changes the global band_thread_count and puts it back at the end, so it must not run
- * alongside other tests that read it.
+ * one stage and checks the samples against a rule the test works out itself. The tests that hold a
+ * BandThreadCount change the global band_thread_count until it goes out of scope, also when an
+ * assertion ends the test early, so they must not run alongside other tests that read it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace dvk {
 namespace {
 
+using test::BandThreadCount;
 using test::Record;
 
 std::vector<float> ramp(std::size_t n) {
@@ -23,6 +24,16 @@
     // Values are 0.001, 0.002, ... with none zero and none repeated, so a moved, dropped or zeroed
     // sample always shows as a mismatch.
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.001f * float(i + 1);
+    return v;
+}
+
+// Factors that neither float nor double holds exactly, so the conversion to float before the
+// product matters.
+constexpr double kFactors[4] = {1.1, 0.7, 1.9, 0.3};
+
+// `v` with its first `pixels` pixels multiplied by kFactors, the rest as it was.
+std::vector<float> scaled(std::vector<float> v, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels * 4; ++i) v[i] *= float(kFactors[i % 4]);
     return v;
 }
 
@@ -48,6 +59,42 @@
     EXPECT_EQ(img[0], 2.0f);
 }
 
+TEST(MultiplyChannels, SameProductsForAnyThreadCount) {
+    const unsigned w = 1031;
+    const int h = 517;
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    // Three pixels beyond the image must keep their values.
+    const auto before = ramp((pixels + 3) * 4);
+    const auto want = scaled(before, pixels);
+    for (int threads : {1, 3}) {
+        BandThreadCount count(threads);
+        auto img = before;
+        multiply_channels(nullptr, img.data(), w, h, kFactors[0], kFactors[1], kFactors[2], kFactors[3]);
+        EXPECT_EQ(img, want) << "threads " << threads;
+    }
+}
+
+TEST(ScaleChannels, ScalesTheGivenPixelsAlone) {
+    const auto before = ramp(17 * 4);
+    // Every count from none to all 17 pixels; the samples after the count stay as they were.
+    for (std::size_t pixels = 0; pixels <= 17; ++pixels) {
+        auto img = before;
+        scale_channels(img.data(), pixels, kFactors[0], kFactors[1], kFactors[2], kFactors[3]);
+        EXPECT_EQ(img, scaled(before, pixels)) << "pixels " << pixels;
+    }
+}
+
+TEST(ScaleChannels, TwoBandsGiveTheWholeImage) {
+    const unsigned w = 13;
+    auto whole = ramp(w * 5 * 4);
+    auto bands = whole;
+    multiply_channels(nullptr, whole.data(), w, 5, kFactors[0], kFactors[1], kFactors[2], kFactors[3]);
+    // Rows 0 and 1 as one band, rows 2 to 4 as the other.
+    scale_channels(bands.data(), w * 2, kFactors[0], kFactors[1], kFactors[2], kFactors[3]);
+    scale_channels(bands.data() + w * 2 * 4, w * 3, kFactors[0], kFactors[1], kFactors[2], kFactors[3]);
+    EXPECT_EQ(bands, whole);
+}
+
 TEST(CopyRgbgImage, NoImageGivesNothing) {
     // A record with no image gives an empty result from both forms, the allocating one and the one
     // writing into dest.
@@ -65,6 +112,22 @@
     AlignedBuffer<float> copy = copy_rgbg_image(r.get());
     ASSERT_TRUE(copy);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(copy[i], px[i]);
+}
+
+TEST(CopyRgbgImage, CopiesTheImageIntoTheGivenBuffer) {
+    const unsigned w = 131, h = 70;
+    const std::size_t samples = std::size_t(w) * h * 4;
+    // The record's buffer has room for 100 floats beyond the image; they are not part of the copy.
+    const auto px = ramp(samples + 100);
+    for (int threads : {1, 3}) {
+        BandThreadCount count(threads);
+        Record r(0, w, h);
+        r.set_pixels(px);
+        std::vector<float> dest(px.size(), -1.0f);
+        ASSERT_TRUE(copy_rgbg_image(r.get(), dest.data()));
+        for (std::size_t i = 0; i < dest.size(); ++i)
+            ASSERT_EQ(dest[i], i < samples ? px[i] : -1.0f) << "sample " << i << " threads " << threads;
+    }
 }
 
 TEST(FlipImage, ZeroIsAnIdenticalCopy) {
@@ -120,8 +183,7 @@
     const unsigned w = 131, h = 70;
     // The global thread count is forced to 3 so the bands and the 64-pixel tiles split the 131 x
     // 70 image unevenly.
-    const int saved = band_thread_count;
-    band_thread_count = 3;
+    BandThreadCount count(3);
     for (int channels : {3, 4})
         for (unsigned flip = 0; flip < 8; ++flip) {
             Record r(0, w, h);
@@ -135,6 +197,7 @@
             // Bit 4 transposes, so the destination width is the source height.
             const unsigned dw = (flip & 4) ? h : w;
             EXPECT_EQ(r->libraw->imgdata.sizes.iwidth, dw);
+            EXPECT_EQ(r->libraw->imgdata.sizes.iheight, (flip & 4) ? w : h);
             EXPECT_EQ(r->image_bytes, padded.size() * sizeof(float));  // the room is kept
             for (unsigned row = 0; row < h; ++row)
                 for (unsigned col = 0; col < w; ++col) {
@@ -148,7 +211,25 @@
                             << "flip " << flip << " channels " << channels;
                 }
         }
-    band_thread_count = saved;
+}
+
+// The samples `px` of a `w` wide image as folding rows [first, end) should leave them: G takes the
+// value of channel 3 at each second-green site there. The stage changes the pattern that fcol
+// reads, so this has to be called before it.
+std::vector<float> folded(DVKLib* d, std::vector<float> px, unsigned w, unsigned first, unsigned end) {
+    for (unsigned row = first; row < end; ++row)
+        for (unsigned col = 0; col < w; ++col)
+            if (d->libraw->fcol(int(row), int(col)) == 3) {
+                const std::size_t p = (std::size_t(row) * w + col) * 4;
+                px[p + 1] = px[p + 3];
+            }
+    return px;
+}
+
+// Compares R, G and B of every pixel; after a fold channel 3 is no longer a colour of the image.
+void expect_same_rgb(const float* image, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3) ASSERT_EQ(image[i], want[i]) << "sample " << i;
 }
 
 TEST(MixGreenChannels, FoldsSecondGreenAndChangesTheCode) {
@@ -157,8 +238,13 @@
     // channel 3 with 0.3 at (1, 0), B 0.4 at (1, 1).
     r.set_pixels({0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0, 0.3f, 0, 0, 0.4f, 0});
     r->libraw->imgdata.params.four_color_rgb = 0;
+    EXPECT_TRUE(mix_green_copies_second_greens(r.get()));
     mix_green_channels(r.get());
     EXPECT_EQ(r->image[2 * 4 + 1], 0.3f);  // the G2 site (1, 0) now carries its value in G
+    // The R, first green and B sites keep theirs.
+    EXPECT_EQ(r->image[0 * 4 + 0], 0.1f);
+    EXPECT_EQ(r->image[1 * 4 + 1], 0.2f);
+    EXPECT_EQ(r->image[3 * 4 + 2], 0.4f);
     // The pattern becomes kRGGB, so fcol reports the former second-green site (1, 0) as green, 1.
     EXPECT_EQ(r->libraw->imgdata.idata.filters, test::kRGGB);
     EXPECT_EQ(r->libraw->fcol(1, 0), 1);
@@ -166,12 +252,52 @@
 
 TEST(MixGreenChannels, FourColourKeepsGreensApart) {
     Record r(test::kRG_G2B, 2, 2);
-    r.set_pixels(std::vector<float>(16, 0.5f));
-    // With four_color_rgb set the greens stay apart: four colours and the pattern unchanged.
+    // No two samples are equal, so a green copied into the other would show.
+    const auto px = ramp(16);
+    r.set_pixels(px);
+    // With four_color_rgb set the greens stay apart: four colours, the pattern and the samples
+    // unchanged.
     r->libraw->imgdata.params.four_color_rgb = 1;
+    EXPECT_FALSE(mix_green_copies_second_greens(r.get()));
     mix_green_channels(r.get());
     EXPECT_EQ(r->libraw->imgdata.idata.colors, 4);
     EXPECT_EQ(r->libraw->imgdata.idata.filters, test::kRG_G2B);
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(r->image[i], px[i]) << "sample " << i;
+}
+
+TEST(MixGreenChannels, WholeImageIsFoldedForAnyThreadCount) {
+    const unsigned w = 131, h = 70;
+    const auto px = ramp(std::size_t(w) * h * 4);
+    for (int threads : {1, 3}) {
+        BandThreadCount count(threads);
+        Record r(test::kRG_G2B, w, h);
+        r.set_pixels(px);
+        r->libraw->imgdata.params.four_color_rgb = 0;
+        const auto want = folded(r.get(), px, w, 0, h);
+        mix_green_channels(r.get());
+        expect_same_rgb(r->image.get(), want);
+        EXPECT_EQ(r->libraw->imgdata.idata.filters, test::kRGGB);
+    }
+}
+
+TEST(MixGreenChannels, RowRangeLimitsTheCopyButNotThePatternChange) {
+    const unsigned w = 131, h = 70;
+    const auto px = ramp(std::size_t(w) * h * 4);
+    struct Rows {
+        unsigned first, end;
+    };
+    // The second greens lie in the odd rows: all rows, a row without any, a single row with some,
+    // a range inside the image, the last row, and no row at all.
+    for (const Rows rows : {Rows{0, h}, Rows{0, 1}, Rows{1, 2}, Rows{17, 44}, Rows{h - 1, h}, Rows{35, 35}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.end);
+        Record r(test::kRG_G2B, w, h);
+        r.set_pixels(px);
+        r->libraw->imgdata.params.four_color_rgb = 0;
+        const auto want = folded(r.get(), px, w, rows.first, rows.end);
+        mix_green_channels(r.get(), rows.first, rows.end);
+        expect_same_rgb(r->image.get(), want);
+        EXPECT_EQ(r->libraw->imgdata.idata.filters, test::kRGGB);
+    }
 }
 
 // A 7 x 7 Bayer mosaic of one level with one site changed.
@@ -216,9 +342,13 @@
     // eight neighbours, (0.5 + 7 * 0.4) / 8 = 0.4125, and its other channels are left alone.
     img[4 * 4 + 2] = 0.1f;  // centre, channel 2: every neighbour above twice it
     img[0 * 4 + 2] = 0.5f;
+    auto want = img;
     clean_dot_noise(r.get(), img.data(), 3, 3);
     EXPECT_FLOAT_EQ(img[4 * 4 + 2], (0.5f + 7 * 0.4f) / 8);
     EXPECT_EQ(img[4 * 4 + 1], 0.4f);
+    // Apart from the replaced sample the whole image is as it was.
+    want[4 * 4 + 2] = img[4 * 4 + 2];
+    EXPECT_EQ(img, want);
 }
 
 TEST(CleanDotNoise, SmallImagesAreUnchanged) {
